The vehicle markers on the track map are bare coloured crosses, so they are hard to pick out where they sit on a route or sector stroke of a similar colour, or on each other. Give each marker a thin contrasting outline, dark around a light marker colour and light around a dark one. The coloured cross itself must keep its present size, stroke width and colour.

`drawMarker` sets one pen, `QPen(color, 3)`, and draws two diagonals around the centre. Nothing separates those strokes from what is already painted underneath. The map view draws the sectors, the border, the flags and the routes before the markers, and it passes `FasterColor()` and `SlowerColor()` as marker colours. The routes probably use the same two colours, so a marker on its own lap's line can only be told apart by its shape. When the two vehicles are close together, their crosses also run into each other.

I want a rim of 1 point on every side of the coloured strokes. The simplest way is to draw the same X twice, first 5 points wide in the rim colour and then 3 points wide in the marker colour. The default pen cap is square and extends a line by half the pen width, so the wider pass also sticks out 1 point past each end. Both rim strokes have to be drawn before either coloured stroke. If each diagonal were drawn with its own rim in turn, the second rim would cut across the first coloured diagonal near the centre. A small helper that strokes one X in a given colour and width keeps the two passes on identical geometry.

For the rim colour, `MVHelper::Gui::readableTextOn(color, Qt::black)` already expresses the rule I need: black when it contrasts with the marker at 4.5:1 or better, otherwise black or white, whichever contrasts more. A fixed black rim would do for the two colours the view passes, but `drawMarker` accepts any colour, and a dark marker would gain nothing from it. The contrast is defined for opaque colours. With a translucent marker colour the rim would show through the cross, but the shared faster and slower colours are opaque.

Take a centre of (100, 100). Today the strokes run from (92.5, 107.5) to (107.5, 92.5) and from (92.5, 92.5) to (107.5, 107.5), 3 points wide, and a spot 2 points to the side of a stroke keeps whatever was there. With the rim, the coloured strokes have the same endpoints and width, and that spot becomes black for the light green faster colour. For `Qt::blue`, black reaches only about 2.4:1, so the rim is white.

The coloured pass comes last, so the painter is left with the same pen as today. The painted area grows slightly, so if a view repaints only a tight rectangle around a marker, that rectangle still has to be checked. A test should pin the marker colour at the centre and along both diagonals, a black pixel about 2 points beside a stroke for the faster colour, and a white one there for a dark blue marker.

@@ -37,6 +37,20 @@
 QPointF screenPoint(const MVTrackMapViewport& viewport, MVPoint p) {
     const MVViewPoint s = viewport.toScreen(viewport.project(p));
     return {s.x, s.y};
+}
+
+// Widths in points: the marker's coloured strokes, and the rim that shows on each side of them.
+constexpr double kMarkerStroke = 3.0;
+constexpr double kMarkerRim = 1.0;
+
+// Strokes the marker's X once around the centre, in the given colour and pen width.
+void strokeMarker(QPainter& painter, QPointF centre, const QColor& color, double width) {
+    // With kMarkerSide 15, h is 7.5, so the strokes run from (-7.5, 7.5) to (7.5, -7.5) and from
+    // (-7.5, -7.5) to (7.5, 7.5) around the centre.
+    const double h = kMarkerSide / 2;
+    painter.setPen(QPen(color, width));
+    painter.drawLine(centre + QPointF(-h, h), centre + QPointF(h, -h));
+    painter.drawLine(centre + QPointF(-h, -h), centre + QPointF(h, h));
 }
 
 // The first drawable point of the list, if any.
@@ -174,12 +188,13 @@
 }
 
 void drawMarker(QPainter& painter, QPointF centre, const QColor& color) {
-    // With kMarkerSide 15, h is 7.5, so the strokes run from (-7.5, 7.5) to (7.5, -7.5) and from
-    // (-7.5, -7.5) to (7.5, 7.5) around the centre.
-    const double h = kMarkerSide / 2;
-    painter.setPen(QPen(color, 3));
-    painter.drawLine(centre + QPointF(-h, h), centre + QPointF(h, -h));
-    painter.drawLine(centre + QPointF(-h, -h), centre + QPointF(h, h));
+    // The rim sets the marker off from routes, sectors and another marker beneath it: black
+    // around a light colour, white around a dark one.
+    const QColor rim = MVHelper::Gui::readableTextOn(color, Qt::black);
+    // The whole rim goes first, so that it never cuts across a coloured stroke. The pen's square
+    // cap carries it past the stroke ends as well.
+    strokeMarker(painter, centre, rim, kMarkerStroke + 2 * kMarkerRim);
+    strokeMarker(painter, centre, color, kMarkerStroke);
 }
 
 }  // namespace MVTrackMapLayers
